A receive can fail over a condition that clears by itself a moment later. On Windows, making a folder, renaming an entry or removing one is given up at the first refusal, even when another process merely has the file open briefly. On POSIX, a signal that interrupts opening or making a directory counts as a real failure, and one that interrupts the query for the longest entry name leaves a guessed limit in place. Such passing failures should be ridden out within a short bound on Windows, and lasting ones should still be reported as they are now.

The operations in DirHandle report failure as a null pointer or false, and that is fine as a contract. The weakness is how quickly some of them arrive at failure. Several system calls are made once, and any error at all is taken as final, although some error codes describe a state that is over a few milliseconds later.

On Windows the clearest case is rename(). It returns whatever a single MoveFileExW call says. The entry being renamed has usually just been written, which is when a virus scanner or an indexer is likely to open it. If that process does not share delete access, the call fails with ERROR_SHARING_VIOLATION. If it is the target that is held, the code is typically ERROR_ACCESS_DENIED. The receiving code passes the result of rename(temporary, name) straight on as its own result, so a complete file can end up under its temporary name because of a short overlap.

remove() has the same shape around DeleteFileW. The Windows child() is exposed through CreateDirectoryW: it accepts ERROR_ALREADY_EXISTS but nothing else, and a directory of that name whose deletion is still pending answers ERROR_ACCESS_DENIED. Once the last handle to the old directory closes, the same call succeeds.

On POSIX the counterpart is EINTR. openFile() already loops on it, so the need is recognised there, but open() and child() treat an interrupted ::open or ::openat as if the directory could not be opened. This is rare on a local disk, but network and user-space file systems can return it. In child() it is worse than it looks, because the mkdirat branch is entered only for ENOENT, so an interrupted first open goes directly to the null return.

nameLimit() is the quieter case. fpathconf can be interrupted while it asks the file system, and it then returns -1, which the range check turns into 255. The answer is stored in limit, so the handle keeps the guess. The receiving code compares nameLength(name) with nameLimit(), so a guess that is too high lets through a name that the file system then refuses.

For Windows I want one small function that runs a call, looks at GetLastError() when the call fails, and tries again only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code, such as a missing source, returns false at once. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested sleep. An unbounded loop is out of the question, because both codes can also mean a lasting refusal, for example a read-only target.

That bound has a price: a lasting access refusal now takes about 150 ms longer to be reported, and a receive that makes many folders in a place without permission pays it for each one. I accept that, since the result is the same and the alternative is dropping ERROR_ACCESS_DENIED from the set, which would miss both the held target and the pending deletion. Starting at 10 ms keeps the usual short overlap cheap.

For POSIX there is no reason to sleep or to count. An interrupted call has simply not done its work, and openFile() already repeats it without a limit. I move that loop into one shared template and use it for the directory opens, mkdirat and fpathconf too. Repeating mkdirat is safe even if the first attempt did make the directory, because the second answers EEXIST, which child() tolerates before it opens what is there.

fpathconf needs one extra precaution. It returns -1 both for an error and for "no limit", and in the second case it leaves errno alone. If errno still held EINTR from some earlier call, a loop that looks only at the return value and errno would never end. So the template sets errno to 0 before each try. A file system with no limit then gives -1 with errno at 0, the loop stops, and the fallback to 255 applies as it does today.

The error code also has to survive until it is read. The loop in openFile() builds the encoded name as a temporary inside the assignment, so that QByteArray is destroyed before the while condition looks at errno, and freeing memory is not guaranteed to leave errno untouched on every platform. Keeping the name in a local variable outside the call removes the doubt and avoids encoding it again on each round. I do the same with the std::wstring paths in rename() and remove(), because GetLastError() now decides whether to try again.

Take a Windows rename onto "a.bin" while another process holds that file for 25 ms without sharing delete access. Today the only call fails with ERROR_ACCESS_DENIED and rename() returns false. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so rename() returns true. If the file is held for a full second, the fifth try at about 150 ms fails as well and the result is false, as now.

For the name limit, take a file system whose longest name is 143 bytes and a query that is interrupted once. Today max is -1 and limit becomes 255, so a name of 200 bytes seems to fit and its creation fails later. With the repeat, the second query returns 143, which lies inside the accepted range, and limit becomes 143. A query that fails with some other error still gives 255.

One outcome of waiting in remove() deserves thought. If the refusal came from a deletion already pending elsewhere, the file may be gone by the next try, and DeleteFileW then reports that it is not found. That code is not in the set, so remove() returns false, which is also what the single call gives for that entry today. I keep it so, because turning a missing entry into success would be a different promise to callers.

A Windows test can pin down the main behaviour: hold the target open with read sharing only, release it from another thread after about 30 ms, and expect rename() to return true; then hold it throughout and expect false with both files intact. The same pair works for remove(). For child(), a plain file in the directory's place should still give null without any wait, since CreateDirectoryW reports that it already exists. EINTR is hard to provoke portably, so on POSIX I would rely on the existing tests to confirm that ordinary opens, creations and limits give the same results.

@@ -58,6 +58,40 @@
     return (qint64(t.QuadPart) - 116444736000000000LL) / 10000; // from 1601 in 100 ns steps
 }
 
+// The waits between tries double from the first to the last: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD lastWaitMs = 80;
+
+// Whether a refusal may be over in a moment. A virus scanner or an indexer often opens what was
+// just written, which gives a sharing violation meanwhile. Access denied is the answer for a name
+// whose deletion is still pending, and for a rename onto a file that another process has open.
+// Either code can also stand for a lasting refusal, so the tries are limited.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs call until it returns true, its error is one that does not pass, or the waits are used up.
+// The call must leave its reason in GetLastError, so it should free nothing on its way out.
+template <typename Call>
+bool withPatience(Call call)
+{
+    DWORD wait = firstWaitMs;
+    while (!call()) {
+        if (!mayPass(GetLastError()) || wait > lastWaitMs)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 // Without FILE_SHARE_DELETE: while the handle is held, nobody renames or removes the directory.
 HANDLE openDirectory(const std::wstring &path, bool followLink)
 {
@@ -123,7 +157,11 @@
     const std::wstring native = nativePath(path);
     // An existing entry is accepted here; openDirectory below, not following links, rejects it
     // unless it is a plain directory.
-    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // A directory of this name that is still being deleted refuses for a moment.
+    const bool there = withPatience([&] {
+        return CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+    if (!there)
         return nullptr;
     const HANDLE h = openDirectory(native, false);
     if (!h)
@@ -188,14 +226,20 @@
 
 bool DirHandle::rename(const QString &from, const QString &to) const
 {
-    return MoveFileExW(nativePath(filePath(from)).c_str(), nativePath(filePath(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    // Made outside the call, so that freeing them cannot disturb the error code it leaves.
+    const std::wstring source = nativePath(filePath(from));
+    const std::wstring target = nativePath(filePath(to));
+    // A file just written is the one that another process is likely to have open for a moment.
+    return withPatience([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool DirHandle::remove(const QString &name) const
 {
-    return DeleteFileW(nativePath(filePath(name)).c_str()) != 0;
+    const std::wstring path = nativePath(filePath(name));
+    // An entry that vanishes during the waits gives false, as one missing from the start does.
+    return withPatience([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Fixed here, with no query to the file system.
@@ -209,6 +253,22 @@
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Repeats call while a signal interrupts it, so that only real failures are returned, with their
+// reason in errno. The call returns -1 on failure, and should free nothing on its way out, as that
+// may disturb errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        // fpathconf returns -1 for "no limit" too and then leaves errno alone: an EINTR from some
+        // earlier call must not be taken for its own.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -235,7 +295,8 @@
 std::shared_ptr<const DirHandle> DirHandle::open(const QString &path)
 {
     // Follows links on the way, as the configured receive directory may be reached through one.
-    const int opened = ::open(QFile::encodeName(path).constData(), directoryFlags);
+    const QByteArray native = QFile::encodeName(path);
+    const int opened = uninterrupted([&] { return ::open(native.constData(), directoryFlags); });
     if (opened < 0)
         return nullptr;
     auto dir = std::make_shared<DirHandle>();
@@ -265,13 +326,18 @@
         return nullptr;
     const QByteArray native = QFile::encodeName(name);
     // O_NOFOLLOW: a link in its place, planted before or swapped in after the mkdir, fails.
-    int opened = ::openat(parent->fd, native.constData(), directoryFlags | O_NOFOLLOW);
+    const auto openExisting = [&] {
+        return uninterrupted([&] { return ::openat(parent->fd, native.constData(), directoryFlags | O_NOFOLLOW); });
+    };
+    int opened = openExisting();
     // Tries the open first, so an existing directory costs no mkdirat. EEXIST is tolerated so that
-    // a concurrent make of the same name still opens what is there.
+    // a concurrent make of the same name still opens what is there, and so does a make that took
+    // effect although it was interrupted.
     if (opened < 0 && errno == ENOENT) {
-        if (::mkdirat(parent->fd, native.constData(), 0777) != 0 && errno != EEXIST)
+        const int made = uninterrupted([&] { return ::mkdirat(parent->fd, native.constData(), 0777); });
+        if (made != 0 && errno != EEXIST)
             return nullptr;
-        opened = ::openat(parent->fd, native.constData(), directoryFlags | O_NOFOLLOW);
+        opened = openExisting();
     }
     if (opened < 0)
         return nullptr;
@@ -320,11 +386,10 @@
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     if (create)
         flags |= O_CREAT | O_EXCL;
-    int opened;
+    // Encoded outside the call, so that freeing the name cannot disturb errno before it is read.
+    const QByteArray native = QFile::encodeName(name);
     // Retried when a signal interrupts the open, so only real failures return false.
-    do
-        opened = ::openat(fd, QFile::encodeName(name).constData(), flags, 0666);
-    while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([&] { return ::openat(fd, native.constData(), flags, 0666); });
     if (opened < 0)
         return false;
     // Unbuffered: each piece goes to the system in one call, and a failed write shows at once.
@@ -349,7 +414,9 @@
     // Zero means not yet asked. fpathconf answers that are non-positive, meaning error or no
     // limit, or that reach 4096, fall back to 255.
     if (limit == 0) {
-        const long max = ::fpathconf(fd, _PC_NAME_MAX);
+        // Asked again when interrupted: the fallback would be kept from then on, and may be more
+        // than the file system takes.
+        const long max = uninterrupted([&] { return ::fpathconf(fd, _PC_NAME_MAX); });
         limit = max > 0 && max < 4096 ? int(max) : 255;
     }
     return limit;
